The dictation phase tests check the release of a hold against the end of its start in two tidy sequences on a single thread. In the program the release comes from the UI thread and the end of the start from the runtime, so both can arrive at once, and exactly one of them must be told to stop. Please cover that meeting. Also cover a press refused while a release is still waiting or while text is being injected, and the answers a newer hold gives after the one it replaced finishes late. Mistakes here would leave a recording running or stop the wrong one.

The rule under test is small but easy to break: a hold gets a release and an end of its start, in either order, and the later of the two is told to stop the recording. If neither is told, the recording goes on after the key is up. If both are told, the stop runs twice. The present checks call the two functions one after the other on the test's own thread, so they prove the rule for two fixed sequences and say nothing about the two calls meeting.

That meeting is a normal event in the program. `release` belongs to the UI thread and `end_start` to the runtime, and `Hold` takes a mutex in both for this reason. If someone later replaced the mutex with two separate atomic flags, each side could read the other's flag before it was set, and both could answer false. The sequential checks would still pass with that mistake in place.

So I want a test with two threads. For each round it takes a fresh hold, starts a thread that calls `end_start`, and calls `release` on the test thread. Which side comes later is up to the scheduler, so I cannot expect a particular answer from either one. What I can expect is that the answers differ. If the release comes first, `release` gives false and `end_start` gives true; if the start ends first, `end_start` gives false and `release` gives true. `EXPECT_NE(release_stops, start_stops)` accepts both outcomes and rejects false with false and true with true.

Starting a thread takes much longer than either call, so without some help the release would nearly always win. Both sides therefore increment an atomic counter and yield until it reads 2, and then make their call. I prefer this counter to `std::barrier` or `std::latch`, because those need C++20 and I would have to check which standard the tests are built with. The test runs 200 rounds, since one round would rarely bring the calls close together. It still cannot guarantee an overlap in any given run, but it can never fail on correct code, which matters more for a test that runs all the time.

The result of `end_start` goes into a plain `bool` that the second thread writes. The test thread reads it only after `join`, which orders the write before the read, so no atomic is needed there. The assertion that the hold exists comes before the thread is started, because a fatal assertion returns from the test function, and returning with a joinable `std::thread` would terminate the process.

The second gap is a press that is refused. Take a quick tap followed by another press while the first start is still on its way. `first->release()` gives false and leaves the release waiting, the second `begin_hold` gives `nullptr`, and `first->end_start()` must still give true. In the present sequence nothing happens between the release and the end of the start, and the refused press only comes afterwards. A `begin_hold` that superseded the current hold before noticing that it has to refuse would pass today, although the tap would then lose its stop.

I put the refused press right between those two calls, and also check that `current_hold` still returns `first`. The check that follows, that `end_start` gives true, then gains a second meaning without changing: the waiting release has survived the refusal. I also check at the top of that test that `current_hold` is null before any press, because the phase promises this and the test is a natural place to state it.

A refused press has a similar effect to watch on the recording guard. During injection the state is `Processing` and the guard is `Injecting`. A press at that point must return `nullptr` and leave both as they are. If `begin_hold` set the guard to `Recording` before refusing, only a press made while the guard holds another value would show it, and injection is exactly such a moment. The step table already compares state, guard and holding after every step, so one more row placed after "injecting" is enough, and a separate test would only repeat the setup.

The third gap is on the side of the newer hold. Today the superseded case leaves a release on `third`, accepts another press, and checks that `third->end_start()` gives false. The newer hold is only compared with `nullptr` and never asked anything. Yet the stated purpose is that the old release must not stop the newer dictation, and an old start that ends late must not make the newer hold believe its own start is over. After the old hold's end, I therefore expect `newer->release()` to give false and `newer->end_start()` to give true, as for any fresh hold.

This case deserves its own test. It needs nothing from the two holds that come before it in the present function, and the names `older` and `newer` explain it better than `third`. The remaining test keeps both plain orders and its check that a release alone does not free the place for a new press. Its name should then state the rule it still covers, since the part about a later press taking over moves to the separate test.

Both the superseded case and the rounds of the thread test need a press that is certain to be accepted, whatever hold is still in progress. A small fixture helper, `press_anew`, ends such a hold first and returns what `begin_hold` gives. It contains no assertion, because `ASSERT_NE` cannot be used in a function that returns a value; its callers check the pointer before using it. The tests about refusal keep calling `begin_hold` directly, because ending the hold first would hide the very thing they look at.

Nothing in the phase itself has to change, and I expect the new checks to pass with it as it stands. The comment at the top of the file describes the covered rules, so it should also mention the two threads, the refused press and the newer hold's own order. The includes need `<atomic>`, `<memory>` and `<thread>` for the counter, the helper's return type and the second thread.

@@ -2,13 +2,17 @@
  * Tests the state of one dictation: the pipeline state, the recording guard read by other code,
  * and the hold that ties a key press to its release. Beginning a hold also takes the guard, and
  * ending the dictation gives up both. The end of the start and the release may come in either
- * order, and the later of the two is told to stop the recording. A hold replaced by a newer press
- * is told nothing.
+ * order, or at once from two threads, and the later of the two is told to stop the recording. A
+ * press refused while a hold is in progress leaves that hold and the guard as they are. A hold
+ * replaced by a newer press is told nothing, and the newer one keeps its own order.
  */
 #include "pipeline/dictation_phase.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
     // sides to keep tests independent.
     DictationPhaseTest() { core::exit_to_idle(); }
     ~DictationPhaseTest() override { core::exit_to_idle(); }
+
+    // A press that finds the place free: a hold still in progress is ended first.
+    std::shared_ptr<detail::Hold> press_anew()
+    {
+        if (phase.holding()) {
+            phase.end_hold();
+        }
+        return phase.begin_hold();
+    }
 
     DictationPhase phase;
 };
@@ -53,6 +66,8 @@
          RecordingGuardState::Recording, true},
         {"injecting", [](auto& p) { p.enter_injecting(); }, PipelineState::Processing, RecordingGuardState::Injecting,
          true},
+        {"a press while injecting is no new hold", [](auto& p) { EXPECT_EQ(p.begin_hold(), nullptr); },
+         PipelineState::Processing, RecordingGuardState::Injecting, true},
         {"ended",
          [](auto& p) {
              p.enter(PipelineState::Idle);
@@ -78,13 +93,18 @@
     }
 }
 
-TEST_F(DictationPhaseTest, AReleaseDuringTheStartIsLeftForTheStartUnlessALaterPressTookOver)
+TEST_F(DictationPhaseTest, TheLaterOfTheReleaseAndTheEndOfTheStartIsToldToStop)
 {
+    EXPECT_EQ(phase.current_hold(), nullptr) << "nothing was pressed yet";
     auto first = phase.begin_hold();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(phase.current_hold(), first);
     // The start is still on its way: the release waits for it.
     EXPECT_FALSE(first->release());
+    // A second press during the same start is refused. It neither takes the place of the hold nor
+    // drops the release waiting on it.
+    EXPECT_EQ(phase.begin_hold(), nullptr);
+    EXPECT_EQ(phase.current_hold(), first);
     // True tells the start that a release came in meanwhile, so stopping is now its task.
     EXPECT_TRUE(first->end_start());
 
@@ -99,17 +119,51 @@
     EXPECT_FALSE(second->end_start());
     // With the start finished, the release itself is told to stop.
     EXPECT_TRUE(second->release());
+}
 
-    // A release left on a hold that a later press superseded must not stop the later one.
-    phase.end_hold();
-    auto third = phase.begin_hold();
-    ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(third->release());
-    phase.end_hold();
-    ASSERT_NE(phase.begin_hold(), nullptr);
-    // A release is waiting on this hold, as it was on the first one, but the newer press has taken
-    // over, so the answer is false.
-    EXPECT_FALSE(third->end_start());
+// A release left on a hold that a later press superseded must not stop the later one.
+TEST_F(DictationPhaseTest, AReleaseLeftOnASupersededHoldDoesNotStopTheNewerOne)
+{
+    auto older = press_anew();
+    ASSERT_NE(older, nullptr);
+    EXPECT_FALSE(older->release());
+    auto newer = press_anew();
+    ASSERT_NE(newer, nullptr);
+    // A release is waiting on the older hold, but the newer press has taken over, so the answer is
+    // false.
+    EXPECT_FALSE(older->end_start());
+    // That late end counts for the older hold alone: the newer start is still on its way.
+    EXPECT_FALSE(newer->release());
+    EXPECT_TRUE(newer->end_start());
+}
+
+// The release comes from the UI thread and the end of the start from the runtime. Whichever is
+// later, one of them has to stop the recording, and not both.
+TEST_F(DictationPhaseTest, ExactlyOneSideStopsWhenTheReleaseMeetsTheEndOfTheStart)
+{
+    // A single round would rarely bring the two calls close together.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto hold = press_anew();
+        ASSERT_NE(hold, nullptr);
+        std::atomic<int> arrived{0};
+        // Both threads wait for each other here, so that neither has a head start.
+        auto meet = [&arrived] {
+            ++arrived;
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
+        bool start_stops = false;
+        std::thread runtime([&] {
+            meet();
+            start_stops = hold->end_start();
+        });
+        meet();
+        bool const release_stops = hold->release();
+        runtime.join();
+        EXPECT_NE(release_stops, start_stops);
+    }
 }
 
 }
